The only view controls on the input and output canvases are the zoom sliders and dragging the background. A slider changes the zoom but leaves the pan alone, so the middle of the picture drifts. Shapes or displays lying outside the view have to be hunted for, and nothing leads back to the view the editor starts with.

Add a View menu with commands for each canvas: fit everything, fit or centre the selection, fit the source picture or the displays, zoom about the middle, show actual size, and return to the starting view. One command should fit both canvases. The sliders must keep showing the true zoom.

Each canvas shows its content through two values, `zoom` and `pan`. Setup gives both canvases a zoom of 0.3 and a pan of (-200, -400). After that, the slider handlers `onInputScaleChanged` and `onOutputScaleChanged` write only `zoom`. As `UiPanel` defines it, `pan` is the canvas point at the rectangle's top-left corner, so a slider holds that corner still and everything else moves relative to it.

Take a canvas of 600 by 600 window pixels at the starting view. At zoom 0.3 it covers 2000 canvas units each way, so it shows x from -200 to 1800 and y from -400 to 1600, with (800, 600) in the middle. If the slider goes to 0.375, the pan stays at (-200, -400) and the middle becomes (600, 400). The user wanted a closer look at one place and now sees another, so a drag has to follow.

The worse case is content outside the view. A shape between (3000, 2000) and (3100, 2100) is invisible in that same canvas. The user has to guess a direction, drag, and perhaps zoom out first. The starting view itself exists only as literals in setup, so no command can restore it.

I want these commands in the menu bar. The Output and Help menus already show the pattern: record `lastMenuTime` while the menu is open, and have each item put its work into `chosen`. A View menu between them follows the same rules. Help moves one place to the right, which is the usual order for menus, and the entries of the existing menus stay as they are.

The alternative is to make the sliders themselves hold the middle. That would change what a slider drag does today for everyone, and it still would not find content that is out of view. I leave the sliders as they are and put the centred zoom in the menu. A comment at the two handlers states the difference, because otherwise it looks like an oversight.

The arithmetic is small. To put a canvas point in the middle, the pan is that point minus half the rectangle's size divided by the zoom. To fit a rectangle, the zoom is the smaller of the two ratios of free room to content size. I keep 24 window pixels free on each side, so that corner handles and selection rings at the edge of the content are not cut off. The zoom is then clamped to the slider range of 0.1 to 1.5, since a slider could not display anything beyond it.

For a display from (0, 0) to (1920, 1080) in the 600 by 600 canvas, the free room is 552 by 552. The ratios are 0.2875 and about 0.511, so the zoom is 0.2875 and the pan is about (-83.5, -503.5). The display's left edge then lies 24 pixels inside the canvas. The distant shape above asks for a zoom of 5.52, gets 1.5, and its pan becomes (2850, 1850), which puts (3050, 2050) in the middle. Content too large for zoom 0.1 is centred and still extends beyond the edges, which is the best the range allows.

The new zoom must go through the parameters `inputScale` and `outputScale`, not straight into the canvas. The handlers listen to those parameters and write the canvas's `zoom`, and a slider bound to a parameter follows changes made elsewhere. Writing only `zoom` would leave the slider showing a stale value, and its next drag would jump. The pan belongs to the canvas alone, so the helper sets it directly.

What counts as the extent of an element needs care. `UiElement` offers `getCorners`, but for shapes it reports the handles' `start` positions, and a move with the arrow keys leaves those behind. A fit based on them would frame the old place of a nudged corner. The file already has `pointsOf`, which reads the current handle positions, so shapes use that, and displays and the source preview use `getCorners`. `pointsOf` therefore has to be defined earlier, and its body and its use by the edit handlers do not change.

Elements fall into useful groups without any new model knowledge. Everything that is not a `UiShape` is background: the source picture on the input canvas and the displays on the output canvas. This gives one extra fit command per canvas, under a label that suits it. The selection is simply the elements whose `selected` flag is set. A selected display is probably an element of the output canvas only, so the input canvas's selection commands should then be disabled.

Degenerate content decides some of the behaviour. On an input canvas with no shape, the preview still offers the origin, so the bounds are a single point and a fit would otherwise go to the highest zoom around nothing. Bounds without extent therefore make Fit All return to the starting view. The selection commands and the background command are greyed out in that case, because jumping to the starting view would be a strange answer to them. Content that is only a line has a zero side, and I count any side as at least one unit to avoid dividing by zero.

The centred commands take the middle from `toCanvas`, so they use the canvas's own definition of its view. Zoom In from the starting view of the 600 by 600 canvas multiplies 0.3 by 1.25, giving 0.375, and the pan becomes (0, -200). The middle stays at (800, 600), unlike with the slider. Zoom In is disabled at 1.5 and Zoom Out at 0.1, and Actual Size sets zoom 1 around the same middle.

The starting values and the slider limits now serve setup and the menu alike, so they become named constants. Their values stay the same, so the editor should open exactly as it does today. None of the commands writes to the mapping: they touch only the scale parameters and `pan`. Choosing one should therefore not count as unsaved work, though I infer that from what is written and it is worth a check.

A test can drive the menu and then read `zoom`, `pan` and the scale parameter of each canvas. It should pin that the parameter and `zoom` agree after every command, that the middle is unchanged by Zoom In and Zoom Out, and that a nudged corner lies inside the view after Fit Selection. It should also cover Fit All on an empty input canvas, which must give zoom 0.3 and pan (-200, -400), and both clamped cases. Fit Both Canvases needs one check that the two canvases are fitted independently.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's main window: the top-bar mode buttons, the zoom sliders, the shape and
  * projector panes, the source list, the input and output canvases, the property panels and the
- * Dear ImGui menu bar. setup builds and wires these parts; the panes, canvases and panels then
+ * Dear ImGui menu bar, whose View menu fits, centres and zooms the two canvases. setup builds and
+ * wires these parts; the panes, canvases and panels then
  * call back into the handlers here, which change the model and rebuild the canvases. loadMapping,
  * saveMapping and mayDropCurrentMapping share the prefs record and the saved_ baseline, which
  * together decide the window title and whether there is work to lose. The output windows run their
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 
 #include "app/AboutText.h"
 #include "app/EditorKeys.h"
@@ -25,6 +27,7 @@
 #include "ofGraphics.h"
 #include "ofLog.h"
 #include "ofMainLoop.h"
+#include "ofParameter.h"
 #include "ofTexture.h"
 #include "ofUtils.h"
 #include "ofxDatGui.h"
@@ -51,6 +54,20 @@
 // Dear ImGui takes (a menu over a canvas) goes no further.
 constexpr int kMouseGuardPriority = 150;
 
+// The zoom sliders' range, which the View menu keeps to as well, and the view both canvases start
+// with.
+constexpr float kMinZoom = 0.1f;
+constexpr float kMaxZoom = 1.5f;
+constexpr float kDefaultZoom = 0.3f;
+const glm::vec2 kDefaultPan(-200, -400);
+// One canvas unit per window pixel.
+constexpr float kActualZoom = 1.0f;
+// What Zoom In multiplies the zoom by, and Zoom Out divides it by.
+constexpr float kZoomStep = 1.25f;
+// Window pixels left free on each side of fitted content, so that the corner handles and selection
+// rings at its edge stay in view.
+constexpr float kFitMargin = 24.0f;
+
 // The top-bar buttons' theme, shared by both for the whole run.
 const ofxDatGuiTheme* topBarTheme() {
     // Made once, on the first call, and never freed, so both buttons may keep the pointer for the
@@ -70,6 +87,125 @@
 // Turns a file name under the data folder into an absolute path.
 std::string dataPath(const std::string& name) { return ofToDataPath(name, true); }
 
+// The sender must be a UiShape; null gives no points.
+std::vector<glm::vec2> pointsOf(const void* sender) {
+    std::vector<glm::vec2> out;
+    if (const auto* shape = static_cast<const UiShape*>(sender))
+        for (const auto& p : shape->points) out.push_back(p->position);
+    return out;
+}
+
+// --- canvas views (the View menu) ---
+
+// The rectangle around a set of canvas points, in canvas units.
+struct CanvasBounds {
+    void add(const glm::vec2& p) {
+        low = empty ? p : glm::vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = empty ? p : glm::vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        empty = false;
+    }
+    glm::vec2 size() const { return high - low; }
+    glm::vec2 centre() const { return (low + high) * 0.5f; }
+    // False without points, and when all of them lie at one place: there is nothing to fit.
+    bool hasExtent() const { return high.x > low.x || high.y > low.y; }
+
+    glm::vec2 low{0, 0};
+    glm::vec2 high{0, 0};
+    bool empty = true;
+};
+
+// Which elements of a canvas a command looks at. The backdrop is whatever is not a shape: the
+// source picture on the input canvas, the displays on the output canvas.
+enum class CanvasPart { All, Selection, Backdrop };
+
+bool belongsTo(const UiElement& element, CanvasPart part) {
+    switch (part) {
+    case CanvasPart::Selection: return element.selected;
+    case CanvasPart::Backdrop: return dynamic_cast<const UiShape*>(&element) == nullptr;
+    case CanvasPart::All: break;
+    }
+    return true;
+}
+
+// A shape's getCorners gives where its handles last started, which an arrow-key move leaves
+// behind; the handles' own positions are where the shape is drawn.
+std::vector<glm::vec2> extentOf(const UiElement& element) {
+    if (const auto* shape = dynamic_cast<const UiShape*>(&element)) return pointsOf(shape);
+    std::vector<glm::vec2> out;
+    for (const auto& corner : element.getCorners()) out.emplace_back(corner.x, corner.y);
+    return out;
+}
+
+CanvasBounds boundsOf(const UiPanel& canvas, CanvasPart part) {
+    CanvasBounds bounds;
+    for (const auto& element : canvas.elements) {
+        if (!belongsTo(*element, part)) continue;
+        for (const auto& p : extentOf(*element)) bounds.add(p);
+    }
+    return bounds;
+}
+
+// The canvas point now in the middle of the canvas's rectangle.
+glm::vec2 viewCentre(const UiPanel& canvas) {
+    return canvas.toCanvas(glm::vec2(canvas.x + canvas.width / 2, canvas.y + canvas.height / 2));
+}
+
+// Shows `centre` in the middle of the canvas. The zoom goes through the slider's parameter: its
+// listener sets the canvas's zoom, and the slider follows it.
+void showAround(UiPanel& canvas, ofParameter<float>& scale, const glm::vec2& centre, float zoom) {
+    const float shown = std::clamp(zoom, kMinZoom, kMaxZoom);
+    scale.set(shown);
+    canvas.pan = centre - glm::vec2(canvas.width, canvas.height) / (2 * shown);
+}
+
+void showDefaultView(UiPanel& canvas, ofParameter<float>& scale) {
+    scale.set(kDefaultZoom);
+    canvas.pan = kDefaultPan;
+}
+
+// The largest zoom of the sliders' range that shows the bounds whole, centred. Bounds too large for
+// the smallest zoom are centred and reach beyond the edges.
+void fitBounds(UiPanel& canvas, ofParameter<float>& scale, const CanvasBounds& bounds) {
+    if (!bounds.hasExtent()) {
+        showDefaultView(canvas, scale);
+        return;
+    }
+    // A line has one side of length 0, and a tiny canvas no room inside the margin.
+    const glm::vec2 size = bounds.size();
+    const float zoomX = std::max(canvas.width - 2 * kFitMargin, 1.0f) / std::max(size.x, 1.0f);
+    const float zoomY = std::max(canvas.height - 2 * kFitMargin, 1.0f) / std::max(size.y, 1.0f);
+    showAround(canvas, scale, bounds.centre(), std::min(zoomX, zoomY));
+}
+
+void fitAll(UiPanel& canvas, ofParameter<float>& scale) {
+    fitBounds(canvas, scale, boundsOf(canvas, CanvasPart::All));
+}
+
+// The View menu's items for one canvas; the picked one's work goes to `chosen`. Items that would
+// have nothing to show, or no further zoom to go to, are greyed out.
+void viewMenuItems(UiPanel& canvas, ofParameter<float>& scale, const char* backdropLabel,
+                   std::function<void()>& chosen) {
+    const CanvasBounds selection = boundsOf(canvas, CanvasPart::Selection);
+    const CanvasBounds backdrop = boundsOf(canvas, CanvasPart::Backdrop);
+    if (ImGui::MenuItem("Fit All")) chosen = [&canvas, &scale] { fitAll(canvas, scale); };
+    if (ImGui::MenuItem("Fit Selection", nullptr, false, selection.hasExtent()))
+        chosen = [&canvas, &scale, selection] { fitBounds(canvas, scale, selection); };
+    if (ImGui::MenuItem(backdropLabel, nullptr, false, backdrop.hasExtent()))
+        chosen = [&canvas, &scale, backdrop] { fitBounds(canvas, scale, backdrop); };
+    if (ImGui::MenuItem("Centre Selection", nullptr, false, selection.hasExtent()))
+        chosen = [&canvas, &scale, selection] { showAround(canvas, scale, selection.centre(), canvas.zoom); };
+    ImGui::Separator();
+    // These keep the middle of the view where it is.
+    if (ImGui::MenuItem("Zoom In", nullptr, false, canvas.zoom < kMaxZoom))
+        chosen = [&canvas, &scale] { showAround(canvas, scale, viewCentre(canvas), canvas.zoom * kZoomStep); };
+    if (ImGui::MenuItem("Zoom Out", nullptr, false, canvas.zoom > kMinZoom))
+        chosen = [&canvas, &scale] { showAround(canvas, scale, viewCentre(canvas), canvas.zoom / kZoomStep); };
+    if (ImGui::MenuItem("Actual Size"))
+        chosen = [&canvas, &scale] { showAround(canvas, scale, viewCentre(canvas), kActualZoom); };
+    ImGui::Separator();
+    if (ImGui::MenuItem("Default View")) chosen = [&canvas, &scale] { showDefaultView(canvas, scale); };
+}
+
 }  // namespace
 
 ofApp::ofApp() : gui(std::make_unique<ofxImGui::Gui>()) {}
@@ -94,11 +230,11 @@
 
     // Zoom from 0.1 to 1.5, starting at 0.3, the value the canvases start with below; the listener
     // handle keeps the link only while it is a member.
-    inputScale.set("- <-> +", 0.3f, 0.1f, 1.5f);
+    inputScale.set("- <-> +", kDefaultZoom, kMinZoom, kMaxZoom);
     inputScaleSlider = std::make_unique<ofxDatGuiSlider>(inputScale);
     inputScaleListener_ = inputScale.newListener([this](float& v) { onInputScaleChanged(v); }, OF_EVENT_ORDER_AFTER_APP);
     inputScaleSlider->setTheme(getGuiTheme());
-    outputScale.set("- <-> +", 0.3f, 0.1f, 1.5f);
+    outputScale.set("- <-> +", kDefaultZoom, kMinZoom, kMaxZoom);
     outputScaleSlider = std::make_unique<ofxDatGuiSlider>(outputScale);
     outputScaleListener_ = outputScale.newListener([this](float& v) { onOutputScaleChanged(v); }, OF_EVENT_ORDER_AFTER_APP);
     outputScaleSlider->setTheme(getGuiTheme());
@@ -127,8 +263,9 @@
     for (auto* panel : {&inputPanel, &outputPanel}) {
         *panel = std::make_unique<UiPanel>(panel == &inputPanel ? "inputPanel" : "outputPanel");
         (*panel)->setSelectionCallback([this](UiElement* e) { onUiElementSelected(e); });
-        (*panel)->zoom = 0.3f;
-        (*panel)->pan = glm::vec2(-200, -400);
+        // The view that the View menu's "Default View" returns to.
+        (*panel)->zoom = kDefaultZoom;
+        (*panel)->pan = kDefaultPan;
     }
 
     mappingFile = std::make_unique<MpMappingFile>();
@@ -398,6 +535,25 @@
             lastMenuTime = ofGetElapsedTimef();
             if (ImGui::MenuItem("Desktop Mode", "CTRL+T")) chosen = [this] { openOutputWindows(false); };
             if (ImGui::MenuItem("Full Screen Mode", "CTRL+U")) chosen = [this] { openOutputWindows(true); };
+            ImGui::EndMenu();
+        }
+        if (ImGui::BeginMenu("View")) {
+            lastMenuTime = ofGetElapsedTimef();
+            if (ImGui::MenuItem("Fit Both Canvases")) {
+                chosen = [this] {
+                    fitAll(*inputPanel, inputScale);
+                    fitAll(*outputPanel, outputScale);
+                };
+            }
+            ImGui::Separator();
+            if (ImGui::BeginMenu("Input Canvas")) {
+                viewMenuItems(*inputPanel, inputScale, "Fit Source Picture", chosen);
+                ImGui::EndMenu();
+            }
+            if (ImGui::BeginMenu("Output Canvas")) {
+                viewMenuItems(*outputPanel, outputScale, "Fit Displays", chosen);
+                ImGui::EndMenu();
+            }
             ImGui::EndMenu();
         }
         if (ImGui::BeginMenu("Help")) {
@@ -646,16 +802,6 @@
     sourceEditor = std::move(panel);
 }
 
-namespace {
-// The sender must be a UiShape; null gives no points.
-std::vector<glm::vec2> pointsOf(const void* sender) {
-    std::vector<glm::vec2> out;
-    if (const auto* shape = static_cast<const UiShape*>(sender))
-        for (const auto& p : shape->points) out.push_back(p->position);
-    return out;
-}
-}  // namespace
-
 // From the first three corners: (10, 20), (110, 20), (110, 70) give setRect(10, 20, 100, 50).
 void ofApp::onRectEdited(const void* sender) {
     const auto* e = static_cast<const UiElement*>(sender);
@@ -682,6 +828,8 @@
     quad->setVertices(p);
 }
 
+// Both run for a slider drag and for the View menu, which sets the same parameters. A drag leaves
+// pan alone, so the canvas's top-left point stays put; the menu sets pan itself afterwards.
 void ofApp::onInputScaleChanged(float& value) { inputPanel->zoom = value; }
 void ofApp::onOutputScaleChanged(float& value) { outputPanel->zoom = value; }
 
